Several pictures that share a design spell that design out again each time. Every folder node repeats the same folder rectangle. Each node picture that also has a folder version is laid out separately for the two, and the procedure, function, trigger and event nodes are chosen by index arithmetic on the kind. The connect, migrate and window pictures each restate their two databases and the link colour, and the arrow builds its two wings with duplicate code. Please state each of these designs once, so that an adjustment cannot miss a copy. Every icon must look exactly as it does today.

The drawing code already has shared shapes, but the layer above them repeats itself. `DrawNode` and `DrawProgrammable` together call `Folder` five times, always with `QRectF(0.5, 1.5, 14, 12)`. The connect, migrate and window pictures each draw one cylinder in `kDatabase` and a second one in a literal `QColor(200, 80, 70)`, and each links them with a literal `QColor(40, 150, 60)`. If somebody moves the folder by half a pixel or changes the red, nothing tells them how many copies have to follow.

The `Folder` parameter is the simplest case. It suggests that folders come in different sizes, although every call passes the same rectangle. I make the rectangle a local constant inside `Folder` and drop the parameter. The path keeps computing its points from `r`, so the tab still starts at y 3.5 and the body still ends at x 14.5 and y 13.5. I prefer this to a named rectangle that callers pass in, because a caller would then still have a choice that it never uses.

The node pictures have a second kind of repetition. A table, a key, a dashed grid and a lettered badge each exist as a single picture and as a smaller one in front of a folder. Today the two sizes of the table grid stand in separate cases, and the same two rectangles appear again for the dashed grid. I give each of the three shapes one function that takes an `inFolder` flag, draws the folder first when the flag is set, and then draws the shape at the matching size. The two sizes of a shape then stand side by side.

`DrawProgrammable` is where the present code is hardest to read. It computes `(kind - 10) / 2` to index a local table, checks the index range, and then uses the parity of the kind to choose between folder and single badge. Its own comment has to warn that kind 9 would also give index 0, because integer division truncates toward zero, and that only the case labels in `DrawNode` prevent this. A function that needs its caller to protect it from a neighbouring kind is a good candidate for removal.

I therefore let the switch in `DrawNode` name the pairs directly. Kinds 10 and 11 select `kProcedure` with "P", 12 and 13 select `kFunction` with "f", 14 and 15 select `kTrigger` with "T", and 16 and 17 select `kEvent` with "E". The colour, the letter and the kinds then stand on one line, and no arithmetic or range check is left that could be wrong. The table and the truncation warning both go away.

One trap is the order within a pair. For the grid and key nodes the folder is the higher kind: 3, 7 and 9. For the badge nodes it is the lower kind: 10, 12, 14 and 16. A single parity rule for all kinds would be wrong for one of the two groups, so I pass a plain comparison such as `kind == 3` or `kind == 10` in each case. The comment above `DrawNode` states the reversal, because a reader would otherwise take it for a mistake.

Kind 14 shows that the result holds. Under the present lines the index is (14 - 10) / 2 = 2, which gives `kTrigger` and "T", and 14 % 2 is 0, so a folder is drawn and then a badge in `QRectF(6.5, 6.5, 9, 9)`. Under the new lines the case for 14 and 15 passes `kTrigger`, "T" and a true `inFolder`, which draws the folder and then a badge in the same 9 by 9 rectangle. Kind 15 takes the 11 by 11 rectangle at (2.5, 2.5) and no folder, both before and after.

The kinds outside these pairs keep their behaviour. Kind 5 is still a bare folder, kinds 0 and 1 keep their cases unchanged, and kind 4 still reaches the default and gets the column. So does any kind below 0 or above 17. This matters because the database tree passes `node.kind` straight to `NodePicture`, and the header promises the column picture for unknown kinds.

For the two-database pictures I add a helper that takes the first rectangle and an offset. It draws the first cylinder in `kDatabase` and a translated copy in a named second colour. In all three pictures the cylinders have equal size: 8 by 13 for connect, 8 by 11 for migrate and 12 by 20 for the window. Passing two full rectangles would permit different sizes, whereas an offset says what really varies.

The offsets follow from the present coordinates. Connect goes from (1.5, 5.5) to (14.5, 5.5), which is an offset of (13, 0). Migrate goes from (1.5, 3.5) to (14.5, 9.5), which is (13, 6). The window goes from (1.5, 4.5) to (18.5, 7.5), which is (17, 3). All these values are whole numbers or halves, so the additions are exact in floating point and each second cylinder lands on precisely the same coordinates.

I leave the link itself out of that helper. Connect draws a plain line with a 2.2 pen, while migrate and the window draw an arrow with widths 2 and 2.2 at different positions. Only the green is common to them, so only the green becomes a named colour. Folding the links into the helper would need a mode parameter and would make the callers harder to follow.

In `Arrow` the two wings differ only in the sign of the 35 degree turn, so a loop over 35 and -35 replaces the two copies. For the migrate arrow, from (6, 18) to (13.5, 18) with width 2, the reversed shaft has an angle of 180 degrees. Both the present and the new lines draw wings of length 5.2 at 215 and then 145 degrees. The order of drawing is the same, and the comment above the wings remains true as it stands.

One consequence needs tidying. `Grid` has a default of false for `dashed`, which the table cases rely on today. Once both grid nodes go through one function that always passes the flag, that default serves no call in the node code, so I remove it and let the signature demand the argument. The public functions keep their signatures, so the tree view, the main window and the task list need no adjustment.

A test should pin the pixels. I would render `NodePicture` for kinds -1 to 18, `ToolBarPicture` for connect and migrate, and `WindowPicture`, convert each to an image, and compare it with one taken from the present code on the same machine. The same machine matters because the badge letters depend on the installed font. `TaskBarPicture` for up and down belongs in the set as well, since both use `Arrow`. A smaller lasting check is that kinds 4, -1 and 18 give identical images, and that the two kinds of each pair give different ones.

@@ -38,6 +38,9 @@
 const QColor kTableHeader(60, 110, 190);
 const QColor kViewHeader(60, 160, 90);
 const QColor kKey(200, 160, 20);
+// The second database of a two-database picture, and the line or arrow that links the two.
+const QColor kSecondDatabase(200, 80, 70);
+const QColor kLink(40, 150, 60);
 
 // A database cylinder inside the rectangle.
 void Cylinder(QPainter& p, QRectF r, const QColor& fill) {
@@ -59,8 +62,15 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
 }
 
+// Two databases of the same size: the first inside the rectangle, the second moved from it by
+// `offset`. The caller draws whatever links them.
+void CylinderPair(QPainter& p, QRectF first, QPointF offset) {
+    Cylinder(p, first, kDatabase);
+    Cylinder(p, first.translated(offset), kSecondDatabase);
+}
+
 // A small grid: header row in `header`, white cells.
-void Grid(QPainter& p, QRectF r, const QColor& header, bool dashed = false) {
+void Grid(QPainter& p, QRectF r, const QColor& header, bool dashed) {
     // The header band is the top quarter. Row lines sit at 2/4 and 3/4 of the height (for a top of
     // 2.5 and a height of 11, at y 8 and 10.75), and one column line at mid-width starts just
     // below the header. A dashed grid uses a dotted pen for these inner lines.
@@ -81,7 +91,9 @@
 
 // The tab runs along the top at top + 2 for the first 40% of the width, then slopes down to top +
 // 4 by 50%, where the body's top edge continues to the right side.
-void Folder(QPainter& p, QRectF r) {
+// Every folder fills the same rectangle of a 16-pixel picture.
+void Folder(QPainter& p) {
+    const QRectF r(0.5, 1.5, 14, 12);
     QPainterPath path;
     path.moveTo(r.left(), r.top() + 2);
     path.lineTo(r.left() + r.width() * 0.4, r.top() + 2);
@@ -152,41 +164,42 @@
 const QColor kTrigger(200, 100, 40);
 const QColor kEvent(120, 120, 120);
 
-void DrawProgrammable(QPainter& p, int kind) {
-    static const struct { QColor colour; const char* letter; } kinds[] = {
-        {kProcedure, "P"}, {kFunction, "f"}, {kTrigger, "T"}, {kEvent, "E"}};
-    // Kinds pair up: 10 and 11 give index 0 (procedure), 12 and 13 give 1 (function), 14 and 15
-    // give 2 (trigger), 16 and 17 give 3 (event). Integer division truncates toward zero, so kind
-    // 9 would also give 0; only DrawNode's case labels keep kinds below 10 out.
-    const int index = (kind - 10) / 2;
-    if (index < 0 || index > 3) return;
-    // An even kind draws a folder with a small badge in its lower right corner; an odd kind draws
-    // a single larger badge.
-    if (kind % 2 == 0) {
-        Folder(p, QRectF(0.5, 1.5, 14, 12));
-        Badge(p, QRectF(6.5, 6.5, 9, 9), kinds[index].colour, kinds[index].letter);
-    } else {
-        Badge(p, QRectF(2.5, 2.5, 11, 11), kinds[index].colour, kinds[index].letter);
-    }
-}
-
-// Folder kinds pair with the single kind after them: 3 is a folder over the table picture of 2, 5
-// is a bare folder, 7 is a folder with the key of 6, and 9 is a folder with the dashed,
-// green-headed grid of 8.
+// The next three functions draw the nodes that exist both as a single picture and as a folder.
+// With `inFolder` set, the folder is painted first and the shape is drawn smaller over its lower
+// right part; otherwise the shape stands alone at its larger size.
+void DrawGridNode(QPainter& p, const QColor& header, bool dashed, bool inFolder) {
+    if (inFolder) Folder(p);
+    const QRectF r = inFolder ? QRectF(6.5, 7.5, 9, 8) : QRectF(1.5, 2.5, 13, 11);
+    Grid(p, r, header, dashed);
+}
+
+void DrawKeyNode(QPainter& p, bool inFolder) {
+    if (inFolder) Folder(p);
+    const QPointF ring = inFolder ? QPointF(8.5, 11) : QPointF(4.5, 8);
+    Key(p, ring, inFolder ? 0.8 : 1.2, kKey);
+}
+
+void DrawBadgeNode(QPainter& p, const QColor& fill, const QString& letter, bool inFolder) {
+    if (inFolder) Folder(p);
+    const QRectF r = inFolder ? QRectF(6.5, 6.5, 9, 9) : QRectF(2.5, 2.5, 11, 11);
+    Badge(p, r, fill, letter);
+}
+
+// Kinds that share a line are the single picture and the folder of one node type. Below 10 the
+// folder is the higher kind of the two (3, 7 and 9); from 10 on it is the lower one (10, 12, 14
+// and 16). Kind 5 is a bare folder, and kind 4 takes the default column.
 void DrawNode(QPainter& p, int kind) {
     switch (kind) {
         case 0: Server(p); break;
         case 1: Cylinder(p, QRectF(2.5, 1.5, 11, 13), kDatabase); break;
-        case 2: Grid(p, QRectF(1.5, 2.5, 13, 11), kTableHeader); break;
-        case 3: Folder(p, QRectF(0.5, 1.5, 14, 12)); Grid(p, QRectF(6.5, 7.5, 9, 8), kTableHeader); break;
-        case 5: Folder(p, QRectF(0.5, 1.5, 14, 12)); break;
-        case 6: Key(p, QPointF(4.5, 8), 1.2, kKey); break;
-        case 7: Folder(p, QRectF(0.5, 1.5, 14, 12)); Key(p, QPointF(8.5, 11), 0.8, kKey); break;
-        case 8: Grid(p, QRectF(1.5, 2.5, 13, 11), kViewHeader, true); break;
-        case 9: Folder(p, QRectF(0.5, 1.5, 14, 12)); Grid(p, QRectF(6.5, 7.5, 9, 8), kViewHeader, true); break;
-        case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
-            DrawProgrammable(p, kind);
-            break;
+        case 2: case 3: DrawGridNode(p, kTableHeader, false, kind == 3); break;
+        case 5: Folder(p); break;
+        case 6: case 7: DrawKeyNode(p, kind == 7); break;
+        case 8: case 9: DrawGridNode(p, kViewHeader, true, kind == 9); break;
+        case 10: case 11: DrawBadgeNode(p, kProcedure, "P", kind == 10); break;
+        case 12: case 13: DrawBadgeNode(p, kFunction, "f", kind == 12); break;
+        case 14: case 15: DrawBadgeNode(p, kTrigger, "T", kind == 14); break;
+        case 16: case 17: DrawBadgeNode(p, kEvent, "E", kind == 16); break;
         default: Column(p); break;
     }
 }
@@ -197,15 +210,13 @@
     // The wings start from a line reversed to begin at the tip. Each keeps that start point, is
     // cut to 2.6 times the pen width (5.2 for width 2) and is turned 35 degrees either side of the
     // shaft, back toward `from`.
-    QLineF shaft(to, from);
-    QLineF wing1 = shaft;
-    wing1.setLength(width * 2.6);
-    wing1.setAngle(shaft.angle() + 35);
-    QLineF wing2 = shaft;
-    wing2.setLength(width * 2.6);
-    wing2.setAngle(shaft.angle() - 35);
-    p.drawLine(wing1);
-    p.drawLine(wing2);
+    const QLineF shaft(to, from);
+    for (const int turn : {35, -35}) {
+        QLineF wing = shaft;
+        wing.setLength(width * 2.6);
+        wing.setAngle(shaft.angle() + turn);
+        p.drawLine(wing);
+    }
 }
 
 void DrawTool(QPainter& p, ToolPicture picture) {
@@ -233,17 +244,15 @@
         }
         case ToolPicture::Connect:
             // Two cylinders stand side by side, joined at mid-height by a green bar.
-            Cylinder(p, QRectF(1.5, 5.5, 8, 13), kDatabase);
-            Cylinder(p, QRectF(14.5, 5.5, 8, 13), QColor(200, 80, 70));
-            p.setPen(QPen(QColor(40, 150, 60), 2.2));
+            CylinderPair(p, QRectF(1.5, 5.5, 8, 13), QPointF(13, 0));
+            p.setPen(QPen(kLink, 2.2));
             p.drawLine(QPointF(9.5, 12), QPointF(14.5, 12));
             break;
         case ToolPicture::Migrate:
             // The second cylinder is set 6 pixels lower than the first, and the arrow runs between
             // them along the bottom.
-            Cylinder(p, QRectF(1.5, 3.5, 8, 11), kDatabase);
-            Cylinder(p, QRectF(14.5, 9.5, 8, 11), QColor(200, 80, 70));
-            Arrow(p, QPointF(6, 18), QPointF(13.5, 18), QColor(40, 150, 60), 2);
+            CylinderPair(p, QRectF(1.5, 3.5, 8, 11), QPointF(13, 6));
+            Arrow(p, QPointF(6, 18), QPointF(13.5, 18), kLink, 2);
             break;
         case ToolPicture::Delete:
             p.setPen(QPen(QColor(210, 40, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
@@ -318,9 +327,8 @@
     // This is the only 32 x 32 picture: the Migrate design redrawn larger, with the cylinders
     // offset by 3 pixels.
     return Draw(32, [](QPainter& p) {
-        Cylinder(p, QRectF(1.5, 4.5, 12, 20), kDatabase);
-        Cylinder(p, QRectF(18.5, 7.5, 12, 20), QColor(200, 80, 70));
-        Arrow(p, QPointF(9, 28), QPointF(17, 28), QColor(40, 150, 60), 2.2);
+        CylinderPair(p, QRectF(1.5, 4.5, 12, 20), QPointF(17, 3));
+        Arrow(p, QPointF(9, 28), QPointF(17, 28), kLink, 2.2);
     });
 }
 
